The RTP header tests check each optional part of a packet separately, and their refused packets are far from the limits. A parser that mishandles CSRCs, an extension and padding in one packet, or that is one byte off at the frame limit or at the end of the header, could still pass. Please cover packets that combine these parts, the lengths on both sides of the limits, and packets whose header or padding leaves no payload. The writing side should also be held to its exact bytes and to appending, because both ends of a call depend on them.

The accepted cases today are a plain packet, one with two CSRCs, one with a one-word extension and one with four bytes of padding. Each carries at most one optional part, and each starts from 20 bytes after the header. That shows that parse understands every part by itself. It does not show that the parts add up when they share a packet, and that is where offset arithmetic usually goes wrong.

The extension's position depends on the CSRC count. Without CSRCs, the low byte of the word count is at index 15, which is where withExtension sets it. With two CSRCs, the same byte moves to index 23. A parser that always looked at index 15 would pass both the "extension" and the "two CSRCs" cases. The real parser is probably right here, but no current case would notice if it stopped being so.

I therefore want one packet that has everything. Its first byte is 0xB2: version 2, padding, extension and two CSRCs. The CSRCs occupy bytes 12 to 19, and the extension head and its single word occupy bytes 20 to 27, so the payload starts at 28. With 20 bytes after the header and a padding count of 4, the expected length is 16. The faulty parser from above would find a zero at index 15, assume an extension without words and report offset 24 instead of 28.

The refused cases have a similar weakness, because most of them miss the limit by a wide margin. The overlong packet is 1512 bytes, while maxPacketLength is 1500 and the header's comment refuses only what is longer. A comparison that wrongly refused 1500 would pass today, and so would one that wrongly let 1501 through. A payload of 1488 bytes makes a packet of exactly 1500, which must be accepted, and 1489 makes 1501, which must be refused. These two packets pin the comparison from both sides. I write the sizes as literals, as the neighbouring cases do, so that a changed constant also shows up.

Padding needs more care. The present case claims 40 bytes in a packet of 15, so a check against the whole packet length is enough to refuse it. A count of 10 in the same 15-byte packet fits inside the packet but reaches into the fixed header, since 15 minus 10 is 5 and the payload starts at 12. Only a check against the payload refuses that one. A count of 3 covers exactly the three bytes after the header and leaves no payload, which the contract of parse also rules out. On the accepting side, a count of 1 with two bytes after the header leaves one byte of payload, the smallest result that is still valid.

The rule that some payload must remain applies to the other optional parts too. At the moment, "no payload" is tested only for a bare fixed header. A CSRC list that ends exactly at the end of the packet is consistent in its lengths but carries nothing, and the same holds for an extension that ends there. Both belong among the refusals. An extension with a word count of zero, by contrast, is only a 4-byte head, so the payload after it starts at 16 and the packet is accepted.

Selected sizes still leave gaps between them, so I also want to cut one packet at every length. A packet with first byte 0x92 has the same 28-byte header and 20 bytes of payload, 48 bytes in total. For lengths 0 to 28, parse must return nothing, and from 29 on it must report offset 28 and a payload of the length minus 28. At 23 bytes, for example, the extension head is incomplete, at 28 the header is whole but empty, and at 29 there is one byte of payload. This packet must not have the padding bit, because each cut would then take a different byte as the padding count and blur the expected result.

Two tests need this full header, so its construction belongs in a small helper beside rtpPacket, together with a constant for its length. The alternative is to give rtpPacket parameters for the CSRC count and the extension words. That would change every existing call and hide the first byte, which the present cases spell out on purpose. The helper can take the first byte the same way. The comment on rtpPacket has to change slightly, since its extra bytes can now stand for CSRCs and an extension together.

On the writing side, the round trip has a blind spot. It compares only some of the fields after reading them back, and a round trip cannot see a mistake that write and parse make in the same way. The payload type is checked through the raw byte 0xEE, but it is not checked after reading, and neither is the payload offset. Both checks fit at the end of that test, with 110 and 12 as the expected values.

A separate test should compare the written bytes with a packet that does not come from write. rtpPacket already spells out the bytes for payload type 103, sequence 0x1234, timestamp 1000 and ssrc 0xDEADBEEF, so a header with those fields and three payload bytes of 0x55 must produce exactly that packet. If I start from a vector that already holds two bytes, the same comparison also checks that write appends, as its comment promises. The result must be those two bytes followed by the 15-byte packet, whereas the present test starts from an empty vector and cannot tell appending from replacing.

All of these expectations follow from the contract in the header and from the layout that the existing cases already rely on, so I expect no change to the parser. The existing cases and their checks stay as they are. Each new table case has its own name, and the cutting loop prints the length, so a failure points directly to the limit that moved.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Builds a 12-byte fixed header, then extraHeader zero bytes for CSRCs or an extension, then the
+// Builds a 12-byte fixed header, then extraHeader zero bytes for CSRCs, an extension or both, then the
 // payload. The first byte holds the version in its top two bits, then the padding bit (0x20), the
 // extension bit (0x10) and the CSRC count in the low four.
 std::vector<std::uint8_t> rtpPacket(std::uint8_t first, std::size_t extraHeader, std::size_t payload)
@@ -15,6 +15,18 @@
     std::vector<std::uint8_t> packet{first, 0x67, 0x12, 0x34, 0, 0, 0x03, 0xE8, 0xDE, 0xAD, 0xBE, 0xEF};
     packet.insert(packet.end(), extraHeader, 0);
     packet.insert(packet.end(), payload, 0x55);
+    return packet;
+}
+
+// The fixed header, two CSRCs in bytes 12 to 19, and an extension head with one word in 20 to 27.
+constexpr std::size_t fullHeaderLength = 12 + 8 + 8;
+
+// Builds a packet with that header. The first byte has to announce both parts, so it is 0x92, or
+// 0xB2 with padding.
+std::vector<std::uint8_t> fullHeaderPacket(std::uint8_t first, std::size_t payload)
+{
+    auto packet = rtpPacket(first, fullHeaderLength - 12, payload);
+    packet[12 + 8 + 3] = 1;  // the CSRCs push the extension's word count back by 8 bytes
     return packet;
 }
 
@@ -36,8 +48,18 @@
     // The last byte counts the padding including itself, so 20 - 4 leaves 16 bytes of payload.
     padded.back() = 4;
     auto withCsrcs = rtpPacket(0x82, 8, 20);
+    // The smallest padding is the count byte alone, which leaves one of the two bytes.
+    auto leastPadding = rtpPacket(0xA0, 0, 2);
+    leastPadding.back() = 1;
+    auto everything = fullHeaderPacket(0xB2, 20);
+    everything.back() = 4;
+    // 1488 bytes of payload and the header make 1500, the longest packet that is still accepted.
     for (const Case& test : {Case{"plain", rtpPacket(0x80, 0, 20), 12, 20}, Case{"two CSRCs", withCsrcs, 20, 20},
-                             Case{"extension", withExtension, 20, 20}, Case{"padding", padded, 12, 16}}) {
+                             Case{"extension", withExtension, 20, 20}, Case{"padding", padded, 12, 16},
+                             Case{"extension without words", rtpPacket(0x90, 4, 20), 16, 20},
+                             Case{"padding down to one byte", leastPadding, 12, 1},
+                             Case{"CSRCs, extension and padding", everything, 28, 16},
+                             Case{"exactly a network frame", rtpPacket(0x80, 0, 1488), 12, 1488}}) {
         auto header = voe::RtpHeader::parse(test.packet.data(), test.packet.size());
         ASSERT_TRUE(header) << test.name;
         EXPECT_EQ(header->payloadOffset, test.offset) << test.name;
@@ -59,6 +81,14 @@
     // Since the count includes its own byte, the smallest valid padding is 1.
     auto zeroPadding = rtpPacket(0xA0, 0, 3);
     zeroPadding.back() = 0;
+    // The lengths of the next two fit, but no payload is left.
+    auto onlyPadding = rtpPacket(0xA0, 0, 3);
+    onlyPadding.back() = 3;
+    auto onlyExtension = rtpPacket(0x90, 8, 0);
+    onlyExtension[12 + 3] = 1;
+    // 10 is less than the 15 bytes of the packet, but more than the 3 after the header.
+    auto paddingIntoHeader = rtpPacket(0xA0, 0, 3);
+    paddingIntoHeader.back() = 10;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> packet;
@@ -73,10 +103,29 @@
                              Case{"extension past the end", extensionPastEnd},
                              Case{"padding past the end", paddingPastEnd},
                              Case{"padding count of zero", zeroPadding},
+                             Case{"nothing after the CSRC list", rtpPacket(0x82, 8, 0)},
+                             Case{"nothing after the extension", onlyExtension},
+                             Case{"nothing but padding", onlyPadding},
+                             Case{"padding into the header", paddingIntoHeader},
+                             Case{"one byte over a network frame", rtpPacket(0x80, 0, 1489)},
                              Case{"longer than a network frame", rtpPacket(0x80, 0, 1500)}}) {
         EXPECT_FALSE(voe::RtpHeader::parse(test.packet.data(), test.packet.size())) << test.name;
     }
     EXPECT_FALSE(voe::RtpHeader::parse(nullptr, 40));
+}
+
+TEST(RtpHeader, AcceptsACutPacketOnlyWhenPayloadRemains)
+{
+    // Without the padding bit, the last byte means nothing special wherever the cut falls.
+    const auto packet = fullHeaderPacket(0x92, 20);
+    for (std::size_t length = 0; length <= packet.size(); ++length) {
+        const auto header = voe::RtpHeader::parse(packet.data(), length);
+        ASSERT_EQ(header.has_value(), length > fullHeaderLength) << length;
+        if (header) {
+            EXPECT_EQ(header->payloadOffset, fullHeaderLength) << length;
+            EXPECT_EQ(header->payloadLength, length - fullHeaderLength) << length;
+        }
+    }
 }
 
 TEST(RtpHeader, WritesWhatItReads)
@@ -101,4 +150,21 @@
     EXPECT_EQ(read->timestamp, 0xFFFFFF00u);
     EXPECT_EQ(read->ssrc, 7u);
     EXPECT_EQ(read->payloadLength, 3u);
+    EXPECT_EQ(read->payloadType, 110);
+    EXPECT_EQ(read->payloadOffset, 12u);
 }
+
+TEST(RtpHeader, AppendsTheExactBytes)
+{
+    // The same fields that rtpPacket spells out byte by byte.
+    voe::RtpHeader header;
+    header.payloadType = 103;
+    header.sequence = 0x1234;
+    header.timestamp = 1000;
+    header.ssrc = 0xDEADBEEFu;
+    std::vector<std::uint8_t> packet{9, 9};
+    header.write({0x55, 0x55, 0x55}, packet);
+    auto expected = rtpPacket(0x80, 0, 3);
+    expected.insert(expected.begin(), 2, 9);  // what was there before stays in front
+    EXPECT_EQ(packet, expected);
+}
